`tollvane-cli help` is rejected as an unknown command, and so is `tollvane-cli help relink`, although many command-line tools accept both forms. Please add a `help` command. On its own it should print the general help, and given the name of a command it should print that command's own help, with exit status 0 in both cases. A name that is not a command, or more than one argument, should be refused as a bad command line with exit status 2. The general help should list the new command, so that users can find it.

At present the word `help` has no meaning as a first argument. It does not begin with `-`, so it passes the unknown-option check and reaches the final throw, which builds "unknown command 'help' (try --help)". The comment there says that this gives exit status 2. The user has asked for help in a common form and gets an error that names another spelling. The general text already says that each command's `--help` says more, so per-command help exists, and only this way of reaching it is missing.

Every command class declares a public static `usage()`, and `ExportCommands` declares `jsonUsage()` and `tsvUsage()` for its two commands. Some return `const char*` and some return `std::string`. A small function, `commandUsage`, can take the command word and return the matching text as a `std::string`, because the `const char*` results convert implicitly. No command class needs to change.

The tempting alternative is to turn `help relink` into `relink --help` and let the normal dispatch run it. That is shorter, but it makes the result depend on how each `run` parses its arguments and on the status it returns. Calling the usage functions directly asks for exactly the text that is wanted, and the exit status is decided in one place. The cost is a second chain of command names that must be kept in step by hand with the dispatch chain in `main`. I accept that cost and state it in the comment above `commandUsage`. A table shared by dispatch and help would avoid it, but the `run` functions differ in signature, so it would mean reworking the whole dispatch for a small feature.

The branch in `main` goes directly after `rest` is built, because `rest` already holds the arguments without the command word. With `rest` empty, it prints `kUsage` and returns 0. I treat `help help`, `help -h` and `help --help` the same way, since a user who types any of them is asking about the help itself, and calling `help` unknown there would contradict the general text that now lists it.

Two examples show the difference. Today `tollvane-cli help relink` complains about 'help' and ends with status 2; afterwards it prints what `RelinkCommand::usage()` returns and ends with status 0. Today the misspelt `tollvane-cli help relnk` also complains about 'help', which hides the real mistake. Afterwards `commandUsage` finds no match and throws "unknown command 'relnk' (try --help)", still with status 2, so the message names the word that is wrong.

More than one argument, as in `help info relink`, throws a `CommandLineError` with the text "help takes at most one command". Printing only the first command's help would silently drop part of the request. This check comes before the others, so `help help info` is refused too. Both errors are thrown before anything is written to `std::cout`, so standard output stays empty. They use the same exception type as the existing unknown-command error, so they reach the same catch block, and I extend the comment about exit status 2 to mention them.

The list of commands in `kUsage` gains a line for `help [COMMAND]` after `mapping`, aligned with the other descriptions. That makes the output of `--help` one line longer, which matters to any test that compares the full text. Whether such a test exists still has to be checked. The usage texts probably all end with a newline, as a printed help text should, but that is worth confirming because the new branch writes them exactly as they are returned.

A test should check that `help` and `--help` give identical output with status 0, and that `help` followed by each of the 21 existing command names prints that command's usage text with status 0. Going through all the names matters most, because a copied line in the chain could easily return a neighbour's text. `export-json` and `export-tsv` deserve particular attention, since they share one class. The test should also pin status 2 and empty standard output for an unknown name and for two arguments.

@@ -93,6 +93,7 @@
     "  mapping [--json] [--load FILE | --reset] [--save FILE]\n"
     "                             print the MIDI event mapping, load or save a preset, or\n"
     "                             go back to the shipped default\n"
+    "  help [COMMAND]             print this help, or the help of one command\n"
     "\n"
     "The commands that open a document refuse one made by a later version of Tollvane\n"
     "unless given --open-anyway (or --yes); each command's --help says more.\n"
@@ -102,6 +103,34 @@
     "  --version       print the version\n"
     "\n"
     "Exit status: 0 on success, 2 for a bad option or value, 1 for any other failure.\n";
+
+// The help text of one command, for "help COMMAND". Like kUsage it is kept in step by hand with the
+// dispatch chain in main: a command added there is unknown to "help" until it is added here. Some
+// commands return their text as const char*, others as std::string, so all are returned as strings.
+std::string commandUsage(const std::string& command) {
+    if (command == "timecode") return tollvane::TimecodeCommand::usage();
+    if (command == "smf-info") return tollvane::SmfInfoCommand::usage();
+    if (command == "clicks") return tollvane::ClicksCommand::usage();
+    if (command == "new") return tollvane::NewCommand::usage();
+    if (command == "info") return tollvane::InfoCommand::usage();
+    if (command == "export-json") return tollvane::ExportCommands::jsonUsage();
+    if (command == "export-tsv") return tollvane::ExportCommands::tsvUsage();
+    if (command == "rehearse") return tollvane::RehearseCommand::usage();
+    if (command == "chase") return tollvane::ChaseCommand::usage();
+    if (command == "demo") return tollvane::DemoCommand::usage();
+    if (command == "import-csv") return tollvane::ImportCSVCommand::usage();
+    if (command == "midi-dump") return tollvane::MidiDumpCommand::usage();
+    if (command == "export-clicks") return tollvane::ExportClicksCommand::usage();
+    if (command == "audio-devices") return tollvane::AudioDevicesCommand::usage();
+    if (command == "import-smf") return tollvane::ImportSMFCommand::usage();
+    if (command == "midi-sources") return tollvane::MidiSourcesCommand::usage();
+    if (command == "midi-monitor") return tollvane::MidiMonitorCommand::usage();
+    if (command == "mtc-send") return tollvane::MtcSendCommand::usage();
+    if (command == "process-streamers") return tollvane::ProcessStreamersCommand::usage();
+    if (command == "relink") return tollvane::RelinkCommand::usage();
+    if (command == "mapping") return tollvane::MappingCommand::usage();
+    throw tollvane::CommandLineError("unknown command '" + command + "' (try --help)");
+}
 
 }  // namespace
 
@@ -129,6 +158,15 @@
         // Built once before dispatch, so each command receives only its own arguments, without the
         // command word.
         std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        // "help" alone, or asked about itself, prints the general help; with the name of a command
+        // it prints that command's own help.
+        if (arguments[0] == "help") {
+            if (rest.size() > 1) throw tollvane::CommandLineError("help takes at most one command");
+            const bool general =
+                rest.empty() || rest[0] == "help" || rest[0] == "-h" || rest[0] == "--help";
+            std::cout << (general ? std::string(kUsage) : commandUsage(rest[0]));
+            return 0;
+        }
         // The commands differ in signature: some take only the output stream, others also take the
         // error stream for their own reports, and export-json and export-tsv share one class with
         // two entry points.
@@ -163,7 +201,8 @@
         // reach here because they were handled above.
         if (arguments[0].starts_with("-"))
             throw tollvane::CommandLineError("unknown option '" + arguments[0] + "'");
-        // Both throws land in the first catch below and give exit status 2.
+        // Both throws land in the first catch below and give exit status 2, as do the errors of
+        // the help command above.
         throw tollvane::CommandLineError("unknown command '" + arguments[0] + "' (try --help)");
     } catch (const tollvane::CommandLineError& error) {
         std::fprintf(stderr, "tollvane-cli: %s\n", error.what());
